Column defaults that are more than a plain literal come out of the migrator's column descriptions damaged. A column with DEFAULT timezone('utc'::text, now()) is described with the default timezone('utc, a literal that contains two colons is cut inside its text, and a doubled quote stays doubled. Expression defaults should be reported whole, as the catalogue prints them, without any cast that applies to the entire default. Literal defaults should be reported as the value they stand for. This matters because the migration compares this text with the declared default, and a broken text never matches. Plain defaults such as 'user'::text must still give user.

The default of a column arrives as the text of a stored expression, and cleanedDefault reduces it to what a model would declare. It does so in two steps: it cuts the text at the first "::", then it trims single quotes with TrimChar. For 'user'::text that is right, because the only "::" belongs to the cast and the only quotes delimit the literal. The function has no notion of where that "::" stands, and this is the cause of the problem.

Take timezone('utc'::text, now()). The first "::" is the cast of an argument inside the call, so the present code keeps timezone('utc' and then trims the closing quote, which gives timezone('utc. The rest of the call is gone. ARRAY['a'::text, 'b'::text] becomes ARRAY['a in the same way. Neither result is valid SQL, and neither says what the default is.

Literals suffer too. For 'a::b'::text the first "::" lies inside the quoted text, so the result is a instead of a::b. For 'it''s'::text the cut is right, but the doubled quote is how SQL writes one quote inside a literal, and it stays in the result as it''s. A bit default printed as B'101'::"bit" loses only its closing quote and comes back as B'101.

The consequence goes beyond an odd description. The generic reconciliation alters a column when its default differs from the field's declaration, so a default that is always reported broken probably makes the migrator alter the column on every run, although the table is already as declared. I still have to check how the comparison normalises the two texts, but no normalisation can restore the missing half of a call.

A smaller repair would be to search for the last "::" instead of the first. That handles 'a::b'::text, but timezone('utc'::text, now()) has only one "::", and it is still the wrong one. Testing whether the text starts with a quote would help calls and arrays, but it would leave (0)::numeric and nested casts alone. What matters is whether the cast applies to the whole default, and answering that needs the quotes and brackets to be followed.

So I want two small text helpers. quotedEnd finds the end of a quoted piece and counts a doubled quote as content. partEnd steps over one part of the text: a quoted piece, a bracketed group with everything in it, or a single character. With these, outerCast looks for "::" only between parts, never inside one. This is far from an SQL parser, and it does not need to be one, since the input is the server's own regular print and not something a person typed.

One more rule is needed in outerCast. A CASE expression can stand without parentheses around it and contain a cast in a branch, as in CASE WHEN true THEN (1)::bigint ELSE (2)::bigint END. Here "::" is outside every quote and bracket, yet it casts only one branch. A cast of the whole default has a single operand before it, so a space met before the "::" means that there is no such cast, and the text is kept whole. Spaces in the type name, as in 'x'::character varying, come after the "::" and do no harm.

When a cast applies to something other than a constant, the server puts the operand in parentheses. Those parentheses belong to the notation of the cast, so withoutCasts removes them together with it. Today (0)::numeric gives (0), which does not equal a declared 0, and under the new rule it gives 0. The loop then looks again, so ('user'::character varying)::text loses both casts and ends as user. Every turn shortens the text, so the loop terminates.

Parentheses without a cast stay. For (now() AT TIME ZONE 'utc'::text) the whole text is one bracketed group, outerCast finds nothing outside it, and the default is reported exactly as printed. The same holds for ARRAY['a'::text, 'b'::text]. I prefer the server's spelling, with its inner casts, to one of my own, because a user can copy it into a declaration and it is still valid SQL.

The quotes go last, in unquoted, and only if the entire remaining text is one literal. That condition keeps the closing quote of B'101', where the literal does not start the text, and it turns 'it''s' into it's. An empty literal, ''::text, still gives a known, empty default, which is different from a column that has no default at all. NULL::character varying still gives NULL, because the cast goes and there are no quotes to remove.

The sequence test in scanColumn has to run on the raw text as before, but the reason given beside it stops being true. Cleaning no longer cuts nextval('users_id_seq'::regclass), since that cast is inside the call. The remaining reason is different: a text default may spell a nextval call, and once its quotes are removed nothing distinguishes it from a real one. I therefore keep the order and rewrite the comment, and isSequenceDefault keeps its condition.

That condition accepts only sequence names that end in seq. A default of nextval('my_counter'::regclass) therefore falls through to the cleaning, and today it is reported as nextval('my_counter. Afterwards it is reported in full. I do not want to treat it as an auto-increment column as well, because that would drop the default from the description and could lead the sequence handling to act on a sequence that the user manages. A sentence next to the function should record this.

Malformed text deserves a thought, even though the server should not produce it. If a quote or bracket never closes, quotedEnd or partEnd gives npos, the walk in outerCast ends, and the default is passed on unchanged. Nothing is indexed past the end. With the cleaning done here, TrimChar has no remaining use among these lines, so I drop the include of kiln/utils/text.h along with it; I should confirm with a build that nothing else relied on that header.

A test should create a table with one column per form and check the reported defaults: 'user'::text as user, an empty literal as known and empty, a::b and it's intact, (0)::numeric as 0, and the timezone call and the array whole. A serial column should still report auto-increment and no default, while a text column whose literal default spells a nextval call on a sequence ending in seq should report that text and no auto-increment. Together these cases pin both the new reading and the order of the two steps in scanColumn.

@@ -7,7 +7,6 @@
 #include "driver/postgres/postgres.h"
 #include "kiln/kiln.h"
 #include "kiln/statement.h"
-#include "kiln/utils/text.h"
 #include "platform/fmt.h"
 
 namespace driver::postgres {
@@ -22,7 +21,8 @@
 // The twelve selected values are in the order scanColumn reads them, so the two must change
 // together. 8 * typlen is a width in bits: 64 for bigint, but -8 for text, whose typlen is -1,
 // which is why scanColumn takes only positive widths. The LEFT JOIN keeps columns that have no
-// comment.
+// comment. column_default is the stored expression as the server prints it, casts included:
+// 'user'::text, (0)::numeric or timezone('utc'::text, now()).
 constexpr std::string_view kColumnsQuery =
     "SELECT c.column_name, c.is_nullable = 'YES', c.udt_name, c.character_maximum_length, c.numeric_precision, "
     "c.numeric_precision_radix, c.numeric_scale, c.datetime_precision, 8 * typlen, c.column_default, "
@@ -51,6 +51,35 @@
     "\t\tAND NOT a.attisdropped -- hide deleted columns\n"
     "\t\tAND b.relname = ?";
 
+// The position just past the quoted piece that starts at `start`, or npos when it never closes.
+// Either kind of quote is written twice inside its own piece: 'it''s', "a""b".
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t at = start + 1;
+  while (at < text.size()) {
+    if (text[at] != quote) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the part of an SQL text that starts at `start`: a quoted piece, a
+// bracketed group with everything in it, or else a single character. npos when a quote or a
+// bracket never closes.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+  const char first = text[start];
+  if (first == '\'' || first == '"') return quotedEnd(text, start);
+  if (first != '(' && first != '[') return start + 1;
+  const char closing = first == '(' ? ')' : ']';
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != closing) at = partEnd(text, at);
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
 // Turns a scanned holder into an optional, so that a NULL in the catalogue stays distinct from
 // zero, false or an empty text.
 template <typename T, typename Holder>
@@ -59,15 +88,44 @@
   return holder.*member;
 }
 
-// The default as the catalogue prints it, without its cast and its quotes: 'user'::text -> user.
-std::string cleanedDefault(std::string_view text) {
-  // The cast goes first, because only then is the closing quote at the end, where TrimChar can
-  // remove it.
-  if (std::size_t cast = text.find("::"); cast != std::string_view::npos) text = text.substr(0, cast);
-  return std::string(kiln::utils::TrimChar(text, '\''));
-}
-
-// A sequence name the server must quote (capitals, quotes) ends in a double quote.
+// Where the cast of the whole default starts, or npos when there is none. The cast of an argument
+// or of an array element is inside brackets and does not count.
+std::size_t outerCast(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at = partEnd(text, at)) {
+    // A cast of the whole has one operand before it. A space outside quotes and brackets means
+    // more than one, as in CASE WHEN ... THEN (1)::bigint ELSE ... END.
+    if (text[at] == ' ') return std::string_view::npos;
+    if (text.substr(at).starts_with("::")) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The default without the casts of the whole: 'user'::text -> 'user', (0)::numeric -> 0. Any
+// other expression stays as the catalogue prints it.
+std::string_view withoutCasts(std::string_view text) {
+  // Casts can be nested, as in ('user'::character varying)::text.
+  for (std::size_t cast = outerCast(text); cast != std::string_view::npos; cast = outerCast(text)) {
+    text = text.substr(0, cast);
+    // The server puts these parentheses around the operand only for the cast, so they go with it.
+    if (text.starts_with('(') && partEnd(text, 0) == text.size()) text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value of a text that is one quoted literal: 'it''s' -> it's. Any other text is unchanged.
+std::string unquoted(std::string_view text) {
+  if (!text.starts_with('\'') || partEnd(text, 0) != text.size()) return std::string(text);
+  std::string value;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    value += text[at];
+    // Inside the literal a quote is always the first of two; the second is skipped.
+    if (text[at] == '\'') ++at;
+  }
+  return value;
+}
+
+// A sequence name the server must quote (capitals, quotes) ends in a double quote. Only names that
+// end in seq count: a nextval call on any other sequence stays a default and is reported whole.
 bool isSequenceDefault(const std::optional<std::string>& text) {
   return text && text->starts_with("nextval('") &&
          (text->ends_with("seq'::regclass)") || text->ends_with("seq\"'::regclass)"));
@@ -104,15 +162,15 @@
   column->CommentValue = known(comment, &NullString::String);
   // Fixed-size types report their width in bits; variable-size ones keep their declared length.
   if (width.Valid && width.Int64 > 0) column->LengthValue = width.Int64;
-  // This test must see the default before it is cleaned: cleaning cuts
-  // nextval('users_id_seq'::regclass) at the cast and removes the ending the test looks for. An
-  // identity column is recognised by its increment instead. Either way the generated value is no
-  // declared default, so it is dropped.
+  // This test must see the default before its quotes are removed: only they tell a text default
+  // that spells a nextval call from a real call. An identity column is recognised by its increment
+  // instead. Either way the generated value is no declared default, so it is dropped.
   if (isSequenceDefault(column->DefaultValueValue) || (identity_increment.Valid && !identity_increment.String.empty())) {
     column->AutoIncrementValue = true;
     column->DefaultValueValue.reset();
   }
-  if (column->DefaultValueValue) column->DefaultValueValue = cleanedDefault(*column->DefaultValueValue);
+  // The casts go first, because only then can the rest be a single literal.
+  if (column->DefaultValueValue) column->DefaultValueValue = unquoted(withoutCasts(*column->DefaultValueValue));
   // Date and time types have no numeric precision, so their fractional digits take its place:
   // timestamp(3) gives 3.
   if (datetime_precision.Valid) column->DecimalSizeValue = datetime_precision.Int64;
